The fault report tests leave some gaps. They check only that the reference a person sees looks like 16 hex digits, so a reference made up on our side would pass. The only note whose arrival they check is one plain line, and nothing looks at what a report without a note carries after one that had a note. After the relay's bad answers, the last report is checked only for success. Please cover these cases, so that people can trust the reference they quote and the relay gets what they wrote.

The first test sends "I was adding Bob", checks that the answer is 16 lower-case hex digits, and reads the text back from the relay with `testLast`. It then sends a second report with a null note and checks that its reference differs from the first. These checks describe the form of the reference, not where it comes from. If the command drew 16 random hex digits of its own and ignored the relay's `id`, the first test would still pass. The person would then quote a reference that the relay has never seen.

The way to pin the origin down is already in the file: the error test uses `testNext` to choose the relay's next answer. With `{"ok": {"id": "0123456789abcdef"}}` as that answer, the command must return exactly "0123456789abcdef". Under the present checks, a command that invents "9f00aa12bb34cc56" passes, because that string has the right length and alphabet. Under the new comparison it fails, because the two strings differ. I prefer this to asking the relay which reference it kept, because I only know that `testLast` gives a `text` and would be guessing at any other field. It also seems better as a separate test than as a row in `cases`, since each row there expects `sent.ok` to be false.

The second gap is the note itself. "I was adding Bob" has no quotation mark, line break or character outside ASCII, which are the characters most likely to suffer on the way from the page through JSON to the relay. I want one note that holds all three: `I pressed "Add" twice,`, a line break, then `then the café room was gone.`. The expected ending is the heading "What I was doing:", a line break, the note unchanged and a final line break, the same form that the first test already expects. I leave out leading and trailing spaces and very long notes. The command may well trim or limit those, and nothing here tells me which result is right.

The null note needs a check of its own. At present the second report is only asked for success and a fresh reference, so a command that held on to the previous note would go unnoticed. Reading the relay's last text again and looking for "I was adding Bob" settles that: the phrase must not be there. I do not assert whether the "What I was doing:" heading appears without a note, because the present checks do not say.

The end of the error test has a similar weakness. Its comment says that the connection stays up, but the check only asks for `ok`. I give that last report the note "Sent after the refusal" and read the text back. It must contain the line "Connection: connected" and end with that note. The note matters because it shows that the text belongs to this report and not to an earlier one. I use `ASSERT_TRUE` for the call, since reading the text makes no sense if the report did not go through.

The relay's last text is now needed in four places and a chosen answer in two, so each gets a small helper at the top of the anonymous namespace. The helper for the chosen answer keeps the conversion through `::json::Sorted::parse(reply.dump())` and the `is_boolean()` check, so the loop over `cases` still stops when the relay does not accept the instruction. I also print `c.reply` there, so that such a failure names its case.

One thing still has to be checked: the new cases add two reports to those the tests already send, and one of them gets a chosen answer. The stand-in relay probably sets no limit on the number of reports, but I have not confirmed that. I therefore send one report after the whole loop, as now, and not one after every bad answer. Each new test starts with the same `World::get()` and `failure()` check as the others, and neither depends on a report that another test sent.

@@ -11,6 +11,18 @@
 using namespace room_world;
 using nlohmann::json;
 
+// The text of the last report the relay took.
+std::string last_report(World &w) {
+    return w.test_op("testLast", {{"op", "report"}})["text"].get<std::string>();
+}
+
+// Has the relay answer the next report with `reply`; true when it agreed.
+bool answer_next(World &w, const json &reply) {
+    return w.test_op("testNext",
+                     {{"op", "report"}, {"reply", ::json::Sorted::parse(reply.dump())}})
+        .is_boolean();
+}
+
 TEST(SendFaultReport, TheRelayKeepsTheTextAndItsReferenceComesBack) {
     World &w = World::get();
     ASSERT_TRUE(w.failure().empty()) << w.failure();
@@ -23,7 +35,7 @@
     })) << ref;
 
     // The text is gathered after signing in, so it says "connected".
-    const std::string text = w.test_op("testLast", {{"op", "report"}})["text"].get<std::string>();
+    const std::string text = last_report(w);
     EXPECT_TRUE(text.starts_with("quendal ")) << text;
     EXPECT_NE(text.find("\nConnection: connected\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nWhat I was doing:\nI was adding Bob\n")) << text;
@@ -32,6 +44,29 @@
     auto again = w.call("send_fault_report", {{"note", nullptr}});
     ASSERT_TRUE(again.ok) << again.value;
     EXPECT_NE(again.value.get<std::string>(), ref);
+    // The first report's note is not sent a second time.
+    const std::string bare = last_report(w);
+    EXPECT_EQ(bare.find("I was adding Bob"), std::string::npos) << bare;
+}
+
+TEST(SendFaultReport, ANoteOfSeveralLinesArrivesAsWritten) {
+    World &w = World::get();
+    ASSERT_TRUE(w.failure().empty()) << w.failure();
+    const std::string note = "I pressed \"Add\" twice,\nthen the café room was gone.";
+    auto sent = w.call("send_fault_report", {{"note", note}});
+    ASSERT_TRUE(sent.ok) << sent.value;
+    const std::string text = last_report(w);
+    EXPECT_TRUE(text.ends_with("\nWhat I was doing:\n" + note + "\n")) << text;
+}
+
+TEST(SendFaultReport, TheReferenceIsTheOneTheRelayGave) {
+    World &w = World::get();
+    ASSERT_TRUE(w.failure().empty()) << w.failure();
+    const std::string ref = "0123456789abcdef";
+    ASSERT_TRUE(answer_next(w, {{"ok", {{"id", ref}}}}));
+    auto sent = w.call("send_fault_report", {{"note", nullptr}});
+    ASSERT_TRUE(sent.ok) << sent.value;
+    EXPECT_EQ(sent.value, ref);
 }
 
 TEST(SendFaultReport, TheRelaysOtherAnswersAreTheCommandsError) {
@@ -52,15 +87,17 @@
          "unexpected: an answer has no text id"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(w.test_op("testNext",
-                              {{"op", "report"}, {"reply", ::json::Sorted::parse(c.reply.dump())}})
-                        .is_boolean());
+        ASSERT_TRUE(answer_next(w, c.reply)) << c.reply;
         auto sent = w.call("send_fault_report", {{"note", nullptr}});
         EXPECT_FALSE(sent.ok) << c.reply;
         EXPECT_EQ(sent.value, c.error) << c.reply;
     }
-    // The connection stays up: the next report goes through.
-    EXPECT_TRUE(w.call("send_fault_report", {{"note", nullptr}}).ok);
+    // The connection stays up: the next report goes through and says so.
+    auto next = w.call("send_fault_report", {{"note", "Sent after the refusal"}});
+    ASSERT_TRUE(next.ok) << next.value;
+    const std::string text = last_report(w);
+    EXPECT_NE(text.find("\nConnection: connected\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nWhat I was doing:\nSent after the refusal\n")) << text;
 }
 
 } // namespace
